Handling queued events and running updates is the state machine's hot path, and the tests should make it safe to speed up. Today some of them look only at the final state, the queue size or the number of log entries. A faster version that loses, repeats or reorders events could still pass. Please tighten the checks on queued events, on events pushed during a batch, on updates and on events sent before the first start. Also cover a batch of well over a thousand events. The machine's behaviour and its speed stay as they are.

The calls that matter for speed in this machine are push_event(), process() and update(). The first two move events through a queue, and the third receives the frame time, so a running program probably makes these calls far more often than any set-up call. This file only tests them, so nothing I do here makes them faster. What I can do is make the tests strict enough that somebody can rework the queue or the dispatch and trust a green result.

The weakest spot is the test that queues move and stop and then calls process(). Its own comment admits that the final state says nothing, because the two events lead to walk and back to idle. It then relies on queued_events() being 0. A process() that merely empties the queue satisfies that check, and so does one that handles the events in the wrong order but still ends with an empty queue.

Concretely, for the queue {move, stop} from idle, the present lines compare 2 queued events before the call and 0 after it. A version that discards both events gives the same 2 and 0, with the state still idle, and passes. With the new lines the log after process() has to be "leave idle@2", "enter walk@2", "leave walk@1", "enter idle@1". The discarding version leaves the log empty and fails.

I check the log before process() too, because the test is about waiting. At that point it may hold only "enter idle@1" from start(), which shows that pushing alone ran no callback. I then call process() a second time with an empty queue and expect the same four entries. That catches a batch buffer that is kept for reuse but not cleared, which is a likely mistake when someone tries to save allocations.

Short batches do not put much strain on a queue. If the std::deque of events were replaced by a ring buffer or a reserved vector, trouble would probably appear only when the storage grows or wraps around. I therefore add a batch of 500 rounds of move, move, stop. That is 1500 events, and the expected log is 2000 entries, because walk leaves the second move unanswered. Comparing the whole log pins the order and the number of switches, which a check on the final state cannot do. I assert no time limit, since a timing check would depend on the computer that runs it.

The test with the b machine covers an event pushed from an activation callback. It sees walk with 1 event queued, then idle after the next process(), but it never confirms that the queue is empty again or which callbacks ran. I add both checks. The first call must have logged the switch into walk and nothing beyond it, and the second call must log "leave walk@1" and "enter idle@1" and leave 0 events queued.

That test also lacks a case where the outer batch still has work left when the callback pushes its event. I continue with the same machine, give walk a transition on die and push move and die together. Entering walk pushes stop, and die is still waiting in the batch. The right result is dead with 1 event queued. If an implementation shared one queue and put the new stop ahead of die, stop would lead back to idle, where die has no transition, and the test would see idle. One more process() then drops stop, because dead has no answer to it, and the queue ends at 0.

For update(), the present check is that the log has 2 entries after the two calls with 0.25f and 0.5f. The sum of 0.75 is already checked, but the entries could hold any text. I compare them with two "walking@2" entries, which also shows that walk was current during each call. This still implies the old count of 2, so no check is lost. The comment above those calls speaks of entries being counted, so its wording has to follow.

The test for events sent before the first start sees a null current state and an empty queue. I add that the log is empty, so no callback ran at all. Then I start idle and call process() again. If the early move were kept somewhere outside the queue, it would now lead to walk, so I expect idle. That follows from the event being dropped rather than postponed.

I considered making the recording itself cheaper, for example by storing tags instead of building strings. The readable log entries are what make a failure easy to understand, though, and a faster test recorder does nothing for the machine. All the new expectations use the log, the current tag and the queue size, so they describe results and leave the internals free to change. No header has to change for this, and the machine's callers are unaffected.

@@ -143,10 +143,18 @@
     w.push_event(kStop);
     EXPECT_EQ(w.queued_events(), 2u);
     EXPECT_EQ(currentTag(w), kIdle);
+    // Pushing alone runs no callback: the log still holds just the entry made by start().
+    EXPECT_EQ(w.log, (std::vector<std::string>{"enter idle@1"}));
+    w.log.clear();
     // Move goes to walk and stop goes back to idle, so the final state would not tell whether
-    // anything ran; the emptied queue does.
+    // anything ran; the log and the emptied queue do.
     w.process();
     EXPECT_EQ(w.queued_events(), 0u);
+    const std::vector<std::string> handled = {"leave idle@2", "enter walk@2", "leave walk@1", "enter idle@1"};
+    EXPECT_EQ(w.log, handled);
+    // With nothing queued, another call must not replay the batch.
+    w.process();
+    EXPECT_EQ(w.log, handled);
 }
 
 TEST_F(FsmTest, OneBatchPassesThroughSeveralStatesAndDropsUnansweredEvents)
@@ -163,6 +171,29 @@
     w.process();
     EXPECT_EQ(currentTag(w), kDead);
     EXPECT_EQ(w.log, (std::vector<std::string>{"leave idle@2", "enter walk@2", "leave walk@3", "enter dead@3"}));
+}
+
+TEST_F(FsmTest, LongBatchHandlesEachEventOnceAndInOrder)
+{
+    // Long enough that the queue's storage has to grow while the events are pushed.
+    constexpr size_t kRounds = 500;
+    w.start(kIdle);
+    w.log.clear();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kRounds; ++i)
+    {
+        // The second move is unanswered in walk, so each round makes two switches out of three events.
+        w.push_event(kMove);
+        w.push_event(kMove);
+        w.push_event(kStop);
+        for (const char* entry : {"leave idle@2", "enter walk@2", "leave walk@1", "enter idle@1"})
+            expected.push_back(entry);
+    }
+    EXPECT_EQ(w.queued_events(), 3 * kRounds);
+    w.process();
+    EXPECT_EQ(w.queued_events(), 0u);
+    EXPECT_EQ(currentTag(w), kIdle);
+    EXPECT_EQ(w.log, expected);
 }
 
 TEST_F(FsmTest, StartOnTheCurrentStateLeavesAndEntersItAgain)
@@ -191,9 +222,25 @@
     b.process();
     EXPECT_EQ(currentTag(b), kWalk);
     EXPECT_EQ(b.queued_events(), 1u);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"enter idle@1", "leave idle@2", "enter walk@2"}));
+    b.log.clear();
     // The first call left stop queued with walk current; this one takes it and returns to idle.
     b.process();
     EXPECT_EQ(currentTag(b), kIdle);
+    EXPECT_EQ(b.queued_events(), 0u);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"leave walk@1", "enter idle@1"}));
+    // Now die is still waiting in the batch when entering walk pushes stop. Were stop handled first,
+    // it would lead to idle, which has no transition for die here.
+    b.state(kWalk).add_transition(kDie, kDead);
+    b.push_event(kMove);
+    b.push_event(kDie);
+    b.process();
+    EXPECT_EQ(currentTag(b), kDead);
+    EXPECT_EQ(b.queued_events(), 1u);
+    // Dead does not answer stop, so the next call drops it.
+    b.process();
+    EXPECT_EQ(currentTag(b), kDead);
+    EXPECT_EQ(b.queued_events(), 0u);
 }
 
 TEST_F(FsmTest, NestedProcessFromACallbackHandlesOnlyTheNewEvents)
@@ -280,12 +327,12 @@
 {
     w.start(kWalk);
     w.log.clear();
-    // The entry made by start() was cleared above, so the two log entries counted below come from
-    // these two updates.
+    // The entry made by start() was cleared above, so the two log entries compared below come from
+    // these two updates, one each and with walk current.
     w.current_state()->update(0.25f);
     w.current_state()->update(0.5f);
     EXPECT_FLOAT_EQ(w.walked, 0.75f);
-    EXPECT_EQ(w.log.size(), 2u);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"walking@2", "walking@2"}));
     // A state without an update callback does nothing.
     w.state(kIdle).update(1.f);
     EXPECT_FLOAT_EQ(w.walked, 0.75f);
@@ -391,6 +438,11 @@
     w.process();
     EXPECT_EQ(w.current_state(), nullptr);
     EXPECT_EQ(w.queued_events(), 0u);
+    EXPECT_TRUE(w.log.empty());
+    // The dropped move must not come back once there is a state that would answer it.
+    w.start(kIdle);
+    w.process();
+    EXPECT_EQ(currentTag(w), kIdle);
 }
 
 TEST_F(FsmTest, TextNamesFindTheFirstAndUnknownOnesGiveTheDummy)
